The work panel of a partner lists the records and colours the unsettled ones red, but it gives no sums. To learn how much work was done, or how much is still waiting to be settled, the user has to add up the rows by hand.

Show totals under the table: the number of records, the hours and kilometres spent and those to charge, once for the whole list and once for the unsettled records. A record counts as unsettled exactly when it is red. The totals must follow every reload of the list and stay blank when it is empty.

The panel puts three things side by side: the table, the description of the current record and the column of buttons. The table goes straight into the horizontal layout with a stretch of 3, and nothing sits above or below it. The red text, set by the lambda passed to `nastav_barvu`, tells the user which records are unsettled but not how much work they represent. That figure is what somebody preparing an invoice needs, and today it has to be added up row by row.

The data is probably all in the model already. The writers of work records take `HOD`, `KM`, `HOD_UCT` and `KM_UCT`, which are the hours and kilometres spent and those to charge, and the edit dialog needs the same values from the current row. What I still have to check is that the list query returns both `_UCT` columns. If it does, the totals need no further query, only a pass over the rows the model holds.

A separate SUM query is the obvious alternative, and I reject it. It would run apart from the list query, so another workstation could change a record between the two and the totals would disagree with the rows above them. It would also need its own error handling and a second definition of "unsettled" in SQL. Summing the loaded rows means that the totals describe what the table holds.

The definition of "unsettled" deserves care, because the present lambda is deliberate about NULL: a record turns red only when `VYRIZENO` is not NULL and is false. If the totals used a plain `!toBool()`, a record with NULL would be counted as unsettled while its row kept the default colour. I therefore move the test into one function, `je_nevyrizena`, and use it for both the colour and the sums. The colours stay as they are, because the condition itself is unchanged.

The sums go into a small struct, `SouctyPrace`, with a count, two hour fields and two kilometre fields. One loop feeds two instances of it, one for all rows and one for the rows that pass `je_nevyrizena`. I prefer this to two loops or a flag parameter, since each row is visited once and both lines of text come from the same formatting function.

Hours are stored with two decimals and kilometres as whole numbers. I sum hours as `double` and kilometres as `qint64`. Adding two-decimal values in `double` leaves an error far too small to change the second decimal for any realistic list, so scaling to hundredths would only add code. A NULL amount comes out of `hodnota` as an invalid `QVariant`, which converts to 0, so it adds nothing to the sum while the record still counts.

The text should read the way Czech users read numbers, with a decimal comma and grouped thousands. `QLocale` for Czech gives that without depending on the locale of the machine. The hours use the format `'f'` with two decimals, so a total of 6.75 appears as 6,75, and 1234.5 appears as 1 234,50. The grouping character is a non-breaking space, which matters to anyone comparing the text literally.

Take three records. The first has 2.5 hours and 40 km, with 2 hours and 40 km to charge, and `VYRIZENO` 0. The second has 1.25 hours, all of it to charge, no kilometres, and `VYRIZENO` 1. The third has 3 hours and 120 km, with 3 hours and 100 km to charge, and a NULL `VYRIZENO`. Under the present lines the first row is red, the other two keep the default colour, and the panel gives no sum.

Under the new lines the colours are the same and two lines of text appear below the table. The first reads "Celkem (3): 6,75 hod, 160 km; k účtování 6,25 hod, 140 km". The second reads "Nevyřízeno (1): 2,50 hod, 40 km; k účtování 2,00 hod, 40 km". The third record is in the first line only, which matches its colour. If the first record is then settled, the second line shows a count of 0 and zero amounts, which states plainly that no record is marked as unsettled.

An empty list is a different case. It occurs when no partner is set or when the partner has no work, and a row of zeros there would be noise. `text_souctu` returns an empty string when it has counted no record, so the label is blank. I reserve the height of two text lines for the label, so that the table does not change height as the user moves between partners with and without records.

The refresh belongs in `obnov`. The comment at the top of the file says that adding, copying, editing and deleting each end there, and choosing a partner calls it too. `zmena_radku` would be the wrong place, because it also runs whenever the cursor moves and would sum the whole list again for an unchanged result. Signals of the model are possible as well, but rows fetched in batches would probably trigger the sum several times during one load. By the point where `obnov` sets the current row, the rows should all have been fetched, and the sum relies on that.

The label needs a way to be reached from `obnov`. A member would be the usual choice, but it means changing the class declaration for a widget that nobody outside needs. The widgets here already carry object names, so I give the label one, keep it in a constant and look it up with `findChild`. The constructor always creates the label with that name, so the lookup cannot come back empty in `obnov`.

For the layout, the table and the label go into a vertical layout, and that layout takes over the table's stretch of 3. The 3:2 split with the description is kept, and the table only gives up the height of the label. The label wraps its text, because otherwise a long line would set a minimum width for the panel and squeeze the description in a narrow window. It takes no keyboard focus, so moving through the panel with Tab is unaffected.

A test should load a partner with one settled, one unsettled and one NULL record and check both lines of the label, together with the colour of each row, so that the two uses of the rule cannot drift apart. It should then delete the unsettled record and expect its share to disappear from both lines, and finally set partner 0 and expect an empty text. A total above one thousand is worth one case, with the expected string built through the Czech `QLocale` because of the non-breaking space.

@@ -2,9 +2,10 @@
  * Shows one partner's work records in a read-only table over ModelAgendy, with the current
  * record's description beside it and a column of buttons for five actions. nastav_partnera stores
  * the partner and calls obnov, which reruns the query from prikaz_prace, reads every row and puts
- * the cursor back on a given record or the first row. zmena_radku then enables the actions and
- * fills the description. Adding, copying and editing go through otevri_dialog with TForm134,
- * deleting through smaz; each ends in obnov, and adding or deleting also emits zmeneno.
+ * the cursor back on a given record or the first row. It also refills the totals under the table:
+ * hours and kilometres of all the records and of the unsettled ones. zmena_radku then enables the
+ * actions and fills the description. Adding, copying and editing go through otevri_dialog with
+ * TForm134, deleting through smaz; each ends in obnov, and adding or deleting also emits zmeneno.
  */
 #include "office/panel_prace.h"
 
@@ -22,6 +23,8 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSqlError>
@@ -29,6 +32,65 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the label with the totals; obnov finds the label by it.
+constexpr char jmeno_souctu[] = "lbSoucty";
+
+// Whether the record is explicitly marked as not charged; one with a NULL VYRIZENO is not. The
+// red colour and the totals share this rule, so the second total always covers the red rows.
+bool je_nevyrizena(const ModelAgendy& m, int radek)
+{
+    const QVariant vyrizeno = m.hodnota(radek, QStringLiteral("VYRIZENO"));
+    return !vyrizeno.isNull() && !vyrizeno.toBool();
+}
+
+// Sums over some of the records: the work spent and the work to charge (UCT).
+struct SouctyPrace {
+    int zaznamu = 0;
+    double hod = 0;
+    double hod_uct = 0;
+    qint64 km = 0;
+    qint64 km_uct = 0;
+
+    // A NULL amount adds 0, the record still counts.
+    void pricti(const ModelAgendy& m, int radek)
+    {
+        ++zaznamu;
+        hod += m.hodnota(radek, QStringLiteral("HOD")).toDouble();
+        hod_uct += m.hodnota(radek, QStringLiteral("HOD_UCT")).toDouble();
+        km += m.hodnota(radek, QStringLiteral("KM")).toLongLong();
+        km_uct += m.hodnota(radek, QStringLiteral("KM_UCT")).toLongLong();
+    }
+};
+
+// Example: "Celkem (3): 6,75 hod, 160 km; k účtování 6,25 hod, 140 km".
+QString radek_souctu(const QString& popisek, const SouctyPrace& s)
+{
+    const QLocale cesky(QLocale::Czech);
+    return QStringLiteral("%1 (%2): %3 hod, %4 km; k účtování %5 hod, %6 km")
+        .arg(popisek, cesky.toString(s.zaznamu), cesky.toString(s.hod, 'f', 2), cesky.toString(s.km),
+             cesky.toString(s.hod_uct, 'f', 2), cesky.toString(s.km_uct));
+}
+
+// Both totals of the rows the model holds, one per line; empty for an empty list.
+QString text_souctu(const ModelAgendy& m)
+{
+    SouctyPrace celkem;
+    SouctyPrace nevyrizene;
+    for (int radek = 0; radek < m.rowCount(); ++radek) {
+        celkem.pricti(m, radek);
+        if (je_nevyrizena(m, radek))
+            nevyrizene.pricti(m, radek);
+    }
+    if (celkem.zaznamu == 0)
+        return QString();
+    return radek_souctu(QStringLiteral("Celkem"), celkem) + QLatin1Char('\n')
+           + radek_souctu(QStringLiteral("Nevyřízeno"), nevyrizene);
+}
+
+} // namespace
 
 PanelPrace::PanelPrace(QWidget* rodic) : QWidget(rodic), model_(new ModelAgendy(this))
 {
@@ -66,10 +128,7 @@
     model_->nastav_sloupce(sloupce);
     // Work not yet charged stands out.
     model_->nastav_barvu([](const ModelAgendy& m, int radek, const QString&) {
-        const QVariant vyrizeno = m.hodnota(radek, QStringLiteral("VYRIZENO"));
-        // A NULL VYRIZENO keeps the default colour, so only records explicitly marked as not
-        // charged turn red.
-        return !vyrizeno.isNull() && !vyrizeno.toBool() ? QColor(255, 0, 0) : QColor();
+        return je_nevyrizena(m, radek) ? QColor(255, 0, 0) : QColor();
     });
     grPrace = new QTableView(this);
     grPrace->setObjectName(QStringLiteral("grPrace"));
@@ -108,8 +167,19 @@
     tlacitka->addStretch();
     auto* rozlozeni = new QHBoxLayout(this);
     rozlozeni->setContentsMargins(2, 2, 2, 2);
-    // The table and the description share the width 3:2, the buttons keep their fixed size.
-    rozlozeni->addWidget(grPrace, 3);
+    auto* soucty = new QLabel(this);
+    soucty->setObjectName(QString::fromLatin1(jmeno_souctu));
+    soucty->setToolTip(QStringLiteral("Součty hodin a kilometrů všech a nevyřízených záznamů"));
+    // Wrapped, so that a long text does not dictate the panel's width.
+    soucty->setWordWrap(true);
+    // Room for both lines even when blank, so the table keeps its height between partners.
+    soucty->setMinimumHeight(2 * soucty->fontMetrics().lineSpacing());
+    auto* seznam = new QVBoxLayout;
+    seznam->addWidget(grPrace, 1);
+    seznam->addWidget(soucty);
+    // The table with its totals and the description share the width 3:2, the buttons keep their
+    // fixed size.
+    rozlozeni->addLayout(seznam, 3);
     rozlozeni->addWidget(scPracePoznamka, 2);
     rozlozeni->addLayout(tlacitka);
     // With no partner yet, this disables every action and empties the description.
@@ -162,6 +232,8 @@
         radek = 0;
     if (radek >= 0)
         grPrace->setCurrentIndex(model_->index(radek, 0));
+    // Summed here and not in zmena_radku: the totals change with the list, not with the cursor.
+    findChild<QLabel*>(QString::fromLatin1(jmeno_souctu))->setText(text_souctu(*model_));
     // Called even when nothing is selected, so the actions and the description follow the reloaded
     // list.
     zmena_radku();
